When the input ends while a voice segment is still open, the reported end is the end of the input. The audio handed out with that segment, however, stops at the last whole 10 ms frame. Up to 159 final samples are dropped without notice, so the saved audio is shorter than the reported times say. Please make the audio of such a segment run to the last sample that was fed, still delivered in a single call. The reported segment values, and the audio of segments that the library closes itself, should stay as they are.

The segmenter works in whole frames of kFrameSamples, which is 160. Feed passes each whole frame to RunFrame and stores whatever is left, at most 159 samples, in pending_. If another call to Feed follows, those samples become the beginning of the next frame. If Finish follows instead, nothing else uses them: Finish closes a segment that is still open and then clears pending_.

For the reported times this does no harm, because the comment in Finish says that the end becomes the full input duration, and that covers the partial frame too. The audio is a different matter. Close asks Tovad_toolkit_get_vad_segment_raw_data for the samples, and the API promises them only up to the newest complete frame. The library has never received the samples in pending_, so it cannot return them. The two sinks therefore disagree about where the same segment ends.

Take a stream of 16100 samples in which the library reports a start at frame 40 and no end, with no earlier segment. There are 100 whole frames, and 100 samples remain in pending_. Finish calls Close with 99 as lib_end, so want is (99 - 40 + 1) * 160, which is 9600. The audio sink gets 9600 samples that begin at sample 6400 and stop at sample 16000, while the reported end is 16100 / 16000, or 1.00625 seconds. With the new code the sink gets 9700 samples, and the audio stops at sample 16100, exactly where the reported end lies.

The samples we need are already in the object at the right moment. Finish calls Close before it clears pending_, and pending_ holds exactly the samples that follow the newest whole frame. Close only has to put them after the library's audio when at_end_of_input is true. The order of Close and clear in Finish becomes something the result depends on, so I want a comment there that says so.

One alternative is to pad pending_ with zeros in Finish and run it as a final frame. I don't want that, because the library would then make a decision on samples that are not in the input. That decision could open or close a segment, and the library's frame positions would move. The zeros would also have to be cut off the audio again. The need here is complete audio, not a different detection result.

Passing the short remainder to Tovad_toolkit_predict as it is doesn't help either. The API accepts any block size, but it keeps a partial frame for the next call, and the raw data still ends at the newest complete frame. The remainder would move from our buffer into the library's and be just as unreachable there.

Calling the audio sink a second time with only the remainder would avoid a copy, but it would break the contract. AudioSink is described as receiving each segment with its audio, so a consumer that writes one file or record per call would probably write two, the second of them a fragment. I prefer to build one contiguous buffer and call the sink once. The cost is one copy of the last segment, made at most once per Finish and only when pending_ is not empty. Otherwise the library's own buffer is passed on without copying, as today.

The condition on at_end_of_input matters for correctness and not only for economy. When Feed completes a frame from pending_, it runs RunFrame on pending_.data() and clears the vector afterwards. If that frame makes the library close a segment, Close runs while pending_ still holds 160 samples that the library has already received. Appending them there would add a frame to the audio that is either a duplicate or lies past the segment's end. Testing pending_.empty() alone would therefore be wrong, and I want comments in both Feed and Close that explain it.

I also want to move the fetching out of Close into a small helper in an unnamed namespace. It asks the library for the data, applies the existing limit in frames, and returns a pointer and a size. A second helper joins that audio with the remainder. Close then shows only the choice between the two ways of delivery. The limit keeps its meaning: a negative frame count still becomes 0, and the result is still the smaller of the library's count and the wanted count. When the library returns null or no samples, the sink is still not called, even if pending_ holds something, because a remainder without the audio before it would not be the segment.

The Segment passed to the sinks doesn't change, since the new code only reads seg. The library's end position therefore keeps naming a whole frame, and the audio of a segment cut by the end of input can now run past that frame by less than one frame. The header describes the audio as the library's raw audio from its start to its end, which becomes slightly narrow for this one case and may deserve a few words later. Its other promise, that the pointer is valid during the call only, holds for the joined buffer as well, because that buffer lives until Close returns.

On the calling side, the command-line tool feeds blocks and then calls Finish, and neither call needs to change. What its audio sink does with the samples still has to be checked, but a consumer that uses the size it is given should simply write the longer audio. Input whose length is a multiple of 160 leaves pending_ empty, so with 16000 samples in the example above the sink gets 9600 samples both before and after.

A test should feed a stream that ends inside speech with a length that is not a multiple of 160, and check that the audio sink is called once for the open segment. The last samples it receives should equal the last samples of the input. lib_start_frame * 160 plus the delivered size should equal samples_fed(). The same stream cut to a whole number of frames should give audio without a remainder. A further case should use odd block sizes, so that the library closes a segment on a frame assembled in pending_, and check that its audio matches that of a run fed in whole frames.

@@ -4,16 +4,53 @@
  * RunFrame passes each frame to Tovad_toolkit_predict. When the library reports both a start and
  * an end, Close builds a Segment in seconds and passes it, and optionally its audio, to the sinks;
  * the library is then reset with false and frame counting restarts from base_frame_. Start is
- * called before a stream, and Finish after its last sample closes any segment still open.
+ * called before a stream, and Finish after its last sample closes any segment still open. The
+ * audio of such a segment is the library's audio followed by the samples left in pending_, so that
+ * it reaches the end of the input just as the reported end does.
  */
 #include "tools/tovad/segmenter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tovadmod/tovad_api.h"
 
 namespace tovad_cli {
+
+namespace {
+
+// Samples owned by the library handle, valid until its next predict, reset or destroy call. data
+// is null when the library has no audio to give.
+struct RawAudio {
+  const int16_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Fetches the current segment's audio from its start and keeps at most `frames` frames of it: the
+// library hands out audio up to the newest frame, which can lie past the segment's end.
+RawAudio FetchRawAudio(void* handle, int64_t frames) {
+  int n = 0;
+  short* data = nullptr;
+  Tovad_toolkit_get_vad_segment_raw_data(handle, &n, &data);
+  RawAudio raw;
+  if (data == nullptr || n <= 0) return raw;
+  const int64_t want = std::max<int64_t>(frames, 0) * kFrameSamples;
+  raw.data = reinterpret_cast<const int16_t*>(data);
+  raw.size = static_cast<size_t>(std::min<int64_t>(n, want));
+  return raw;
+}
+
+// Copies the library's audio and the samples that follow it into one contiguous buffer.
+std::vector<int16_t> JoinTail(const RawAudio& raw, const std::vector<int16_t>& tail) {
+  std::vector<int16_t> joined;
+  joined.reserve(raw.size + tail.size());
+  joined.insert(joined.end(), raw.data, raw.data + raw.size);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
+}  // namespace
 
 // Either sink may be empty; Close checks each one before calling it.
 Segmenter::Segmenter(void* handle, int score_delay_frames, SegmentSink segments, AudioSink audio)
@@ -45,10 +82,14 @@
     i = take;
     // Still short of a whole frame, so the samples wait for the next call.
     if (pending_.size() < static_cast<size_t>(kFrameSamples)) return;
+    // pending_ still holds this frame while RunFrame runs, so a Close from there must not take it
+    // for a tail that the library has not seen.
     RunFrame(pending_.data());
     pending_.clear();
   }
   for (; i + kFrameSamples <= n; i += kFrameSamples) RunFrame(pcm + i);
+  // Less than a frame is left. It waits for the next call, or for Finish, which adds it to the
+  // audio of a segment that is still open.
   pending_.assign(pcm + i, pcm + n);
 }
 
@@ -98,23 +139,27 @@
   seg.cut_by_end_of_input = at_end_of_input;
   if (segment_sink_) segment_sink_(seg);
   if (!audio_sink_) return;
-  int n = 0;
-  short* data = nullptr;
-  Tovad_toolkit_get_vad_segment_raw_data(handle_, &n, &data);
-  if (data == nullptr || n <= 0) return;
-  // The library hands out audio up to the newest frame; keep the segment.
-  const int64_t want = (static_cast<int64_t>(lib_end) - vad_start_ + 1) * kFrameSamples;
-  const size_t keep = static_cast<size_t>(std::min<int64_t>(n, std::max<int64_t>(want, 0)));
-  audio_sink_(seg, reinterpret_cast<const int16_t*>(data), keep);
+  const RawAudio raw = FetchRawAudio(handle_, static_cast<int64_t>(lib_end) - vad_start_ + 1);
+  if (raw.data == nullptr) return;
+  // Only at the end of the input does pending_ hold samples that follow the newest frame. In the
+  // middle of a stream it is empty or holds the frame being run, which the library already has.
+  if (!at_end_of_input || pending_.empty()) {
+    audio_sink_(seg, raw.data, raw.size);
+    return;
+  }
+  // For example, 60 frames from the library and 100 pending samples give 9600 + 100 samples.
+  const std::vector<int16_t> joined = JoinTail(raw, pending_);
+  audio_sink_(seg, joined.data(), joined.size());
 }
 
 void Segmenter::Finish() {
   // Runs only when a start was reported with no end, and then the end becomes the full input
-  // duration.
+  // duration and the audio includes the partial frame in pending_.
   if (vad_start_ >= 0 && vad_end_ < 0) {
     if (open_clock_ < 0) open_clock_ = clock_ - 1;
     Close(clock_ - 1, clock_ - 1, true);
   }
+  // Must come after Close, which reads the partial frame from here.
   pending_.clear();
   vad_start_ = vad_end_ = -1;
   open_clock_ = -1;
